The start-up benchmark measures one case: the generated set as loose files, started right after those files are written, so they are most likely still in the page cache. The program can also run from a packed archive, and a player's first start reads the data from the disk, but neither case has a figure.

Please measure start-up for loose and packed sets, each with the set's files cached and uncached. Where the files cannot be put out of the cache, skip the uncached measurement with a note. Also report a set that could not be written as exactly that. The existing benchmark keeps its name and its meaning.

The benchmark body calls contentWriteGame with false as its last argument, so it always writes the loose form of the set, and then it goes straight into the measuring loop. There is a single registration, BM_StartUpToTheMainMenu, with kRuns iterations on manual time. Every figure it produces therefore describes the same situation: loose files that this very process has just written.

That leaves two things unmeasured. The first is the packed form. contentWriteGame can lay the set out as "master.dat" beside the configuration files, with "ashvale2.cfg" naming that archive, and its larger members are compressed. Opening one archive and unpacking members probably costs differently from opening many small files, so a regression in the archive path could pass this benchmark unnoticed.

The second is the state of the page cache. Files just written stay in memory, and after the first iteration the earlier starts have read them as well. The loop does nothing between iterations to change that, so the reported time contains almost no disk reading. A player's first start after boot is the slow one, and it is the case in which the number and layout of files matter most.

The two questions are independent, so I want all four combinations, and they should share one measuring function. I turn the present body into measureStartUp, which takes a SetForm and a SetCache, and I put four thin benchmark functions on top. I use enumerations instead of two bool parameters because a call such as measureStartUp(state, true, false) tells the reader nothing.

Google Benchmark's Args would also give four variants from one registration, but it appends the arguments to the reported name. Anyone who compares results by name would then lose the existing series. I keep BM_StartUpToTheMainMenu as the loose, warm case under its present registration, and the other three get names of their own: BM_PackedStartUp, BM_ColdStartUp and BM_PackedColdStartUp. None of these contains the old name, so a filter on the old name still selects just the old benchmark.

To make a start cold I could write to the kernel's drop_caches file, but that needs root and empties the cache of the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs no privilege, so dropFile uses that. Pages that have not been written out cannot be dropped, and the set is fresh when the first iteration begins, so dropFile calls fsync before the advice. That can make the first drop slow, but the registration uses manual time and the drop happens before startOnce is called, so it probably stays out of the reported time.

The advice is only advice, and its return value does not say whether the pages are gone. On a file system kept in memory the call can succeed and change nothing, and temporary folders are often of that kind. A benchmark called cold that silently measures warm starts is worse than none. So after the advice dropFile maps the file, asks mincore which pages are resident, and adds the counts to a PageFigures. Mapping a file does not read it, so the check does not bring the pages back.

I do not demand that the resident count is zero, because a few pages can linger for reasons outside this program. dropSet accepts the result as long as no more than one page in kCachedShare, which is ten, is still cached. Take a set of 2000 pages. With 150 still cached, 1500 is not greater than 2000 and the start is measured. With 250 still cached, 2500 is greater than 2000 and the benchmark is skipped with a note. On a memory file system all 2000 stay, so it is always skipped there.

The page count rounds up. With 4096-byte pages, a file of 5000 bytes gives (5000 + 4095) / 4096, which is 2 pages, and that is the length mincore needs for its result vector. An empty file needs separate care, because mmap refuses a length of zero. dropFile leaves it out of the count and still reports success, since there is nothing in it to drop.

The drop has to happen inside the loop, before each start. If it ran once before the loop, the first iteration would be cold and the other four warm, and the result would mix two different quantities. If a drop fails, the loop calls SkipWithError and breaks, in the same way as it already does when the program does not reach its menu. Control then continues to the end of the function, so the scratch folder is still removed there.

What becomes cold is the set and nothing else. The program's own binary and its shared libraries stay cached, and so does the kernel's knowledge of the directories. I think that is the right boundary: these benchmarks are about reading the game's data, and evicting system libraries that other processes have mapped would not work reliably anyway. The comment at the top has to say this, or the word cold would promise more than it delivers.

The result of contentWriteGame is ignored at present. If it returns false, for instance because the disk is full, the benchmark goes on, and the likely outcome is the message that the program did not reach its menu, which points at the wrong culprit. With a second form being written this matters more, so I check the result, remove the scratch folder and skip with a message that names the set. That early return needs its own error_code in the inner block, because the function declares another one further down.

For the existing benchmark, the present lines and the new ones lead to the same work. With SetForm::Loose the last argument of contentWriteGame is still false, and with SetCache::Warm the condition in front of startOnce stops at its first half, so no file is touched. With SetForm::Packed the argument becomes true, and with SetCache::Cold every one of the five iterations begins with a drop.

Because this is a benchmark, the checks that matter are the ones it makes on itself. A run with the temporary folder on a disk should show four results, and a run with TMPDIR pointing at a memory file system should show the two warm results and two skips with the page cache note. It also still has to be checked that the packed set brings the program to its menu when it is started this way. I expect it does, since contentWriteGame exists to lay the set out as the program finds it, and if it does not, the skip in the loop says so.

@@ -3,13 +3,20 @@
 // menu's first input poll (the fade done, ready for input), and its peak resident set there.
 // The child is the shipped main function with the end-to-end tests' probe, which reports at
 // both points and leaves. It measures the real window: without an X server it is skipped.
+// The set is started from as loose files and as a packed archive, and from each both warm and
+// cold: a cold start finds the set's files dropped from the page cache, while the program and
+// its libraries stay there. Where the files cannot be dropped (a temporary folder kept in
+// memory; TMPDIR names another) the cold starts are skipped.
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,7 +111,61 @@
     return reached;
 }
 
-void BM_StartUpToTheMainMenu(benchmark::State &state)
+// How the program finds the set: loose files in its "data" folder, or packed in an archive.
+enum class SetForm { Loose, Packed };
+// The set's files before each start: left in the page cache, or dropped from it.
+enum class SetCache { Warm, Cold };
+
+// No start counts as cold when more than one page in this many stays in the page cache.
+constexpr long kCachedShare = 10;
+
+struct PageFigures {
+    long all = 0;     // the pages of the set's files
+    long cached = 0;  // of them, those the page cache still holds
+};
+
+// Drops one file from the page cache and counts what stayed; false when that failed.
+bool dropFile(const fs::path &path, PageFigures *figures)
+{
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    // Pages not yet written out cannot be dropped: the file goes to the disk first.
+    struct stat about;
+    bool done = fstat(file, &about) == 0 && fsync(file) == 0
+        && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (done && about.st_size > 0) {
+        size_t size = (size_t)about.st_size;
+        size_t pageSize = (size_t)sysconf(_SC_PAGESIZE);
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+        void *mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        done = mapped != MAP_FAILED && mincore(mapped, size, pages.data()) == 0;
+        if (mapped != MAP_FAILED) {
+            munmap(mapped, size);
+        }
+        figures->all += (long)pages.size();
+        for (unsigned char page : pages) {
+            figures->cached += page & 1;
+        }
+    }
+    close(file);
+    return done;
+}
+
+// Drops the whole set from the page cache; false when too much of it stays.
+bool dropSet(const std::string &folder)
+{
+    PageFigures figures;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !dropFile(entry.path(), &figures)) {
+            return false;
+        }
+    }
+    return figures.cached * kCachedShare <= figures.all;
+}
+
+void measureStartUp(benchmark::State &state, SetForm form, SetCache cache)
 {
     if (!benchWindowAvailable()) {
         state.SkipWithError("no OpenGL window (run under an X server)");
@@ -116,12 +177,21 @@
         return;
     }
     std::string folder = pattern;
-    contentWriteGame(contentBuild(), folder, false);
+    if (!contentWriteGame(contentBuild(), folder, form == SetForm::Packed)) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        state.SkipWithError("the set could not be written");
+        return;
+    }
 
     StartFigures most;
     std::vector<double> firstFrames;
     for (auto _ : state) {
         StartFigures figures;
+        if (cache == SetCache::Cold && !dropSet(folder)) {
+            state.SkipWithError("the set's files could not be dropped from the page cache");
+            break;
+        }
         if (!startOnce(folder, &figures)) {
             state.SkipWithError("the program did not reach its menu");
             break;
@@ -148,6 +218,27 @@
     fs::remove_all(folder, error);
 }
 
+// The loose set, warm.
+void BM_StartUpToTheMainMenu(benchmark::State &state)
+{
+    measureStartUp(state, SetForm::Loose, SetCache::Warm);
+}
+
+void BM_PackedStartUp(benchmark::State &state)
+{
+    measureStartUp(state, SetForm::Packed, SetCache::Warm);
+}
+
+void BM_ColdStartUp(benchmark::State &state)
+{
+    measureStartUp(state, SetForm::Loose, SetCache::Cold);
+}
+
+void BM_PackedColdStartUp(benchmark::State &state)
+{
+    measureStartUp(state, SetForm::Packed, SetCache::Cold);
+}
+
 }  // namespace
 
 // A start is a whole process: counted, not timed to a minimum.
@@ -155,3 +246,15 @@
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedStartUp)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartUp)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedColdStartUp)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
